Dividing by 0+0i ends the whole program with run-time error 207, whatever the first number is, so one wrong divisor throws the user out of the menu. A division by 0+0i should instead be refused. The usual line shows both operands and the sign, followed by a short Hungarian message that dividing by zero is not possible, in place of a result. A second line points to the menu's `a` key for entering new numbers, and the program then carries on as after any other operation. Divisions by any other number, and the other three operations, keep their present output.

The `/` case of `SZAMOL` multiplies by the conjugate of `Y` and divides both parts by `Y.RE * Y.RE + Y.IM * Y.IM`. Nothing checks that sum first, and the comment above the function says so: there is no test for a zero divisor, and 0 by 0 stops the program with 207. That is a run-time error stop, so control never returns to the `A.KIIR()` call that follows `A.SZAMOL()` in the menu.

The comment's "0 by 0" could be read as the case where both numbers are zero, but it covers more than that. Each term of both numerators has `Y.RE` or `Y.IM` as a factor. When both are zero, the numerators are zero as well, so the formula divides 0 by 0 for any first number. The stop therefore depends on the divisor alone, and the check needs to look only at `Y`.

Take 4+2i divided by 0+0i. Under the present lines the real part becomes (4*0 + 2*0) / (0*0 + 0*0), which is 0 by 0, and the program ends with 207 before anything is printed for the operation. Under the new lines `SZAMOL` leaves the case early, and `KIIR` writes `(   4.0+   2.0i) / (   0.0+   0.0i): nullával nem lehet osztani`. The menu code then adds a line that points to the `a` key, and goes on to its usual prompt for Enter.

I put the question into one member function, `NULLAVAL_OSZT`, which is true when `MUV_JEL` is `/` and both parts of `Y` equal zero. `SZAMOL`, `KIIR` and the menu code all need the same answer, and three separate conditions could drift apart. It has to be a member in any case, because `Y` and `MUV_JEL` are protected, and the parts of a `KOMPLEX` are open only to its friend `KOMPLEXMUV`.

A stored error flag would also work, but it would have to be reset for every operation and kept in step with the operands. The sign and the divisor already determine the answer completely, so computing it on demand leaves no extra state that could go stale. It also means that `KIIR` gives the right message for a zero divisor even if somebody calls it before `SZAMOL`.

Another possibility is to test `RE2` and `IM2` in the menu before calling `A.INIT`. That would keep the menu alive, but `KOMPLEXMUV` would still stop the program when used from anywhere else, and the test would sit away from the formula that needs it. Refusing a zero second number at input would be wrong altogether, because 0+0i is a perfectly good operand for `+`, `-` and `*`.

The comparison has to use the stored values and not what appears on the screen. `KIIR` prints one decimal, so a divisor of 0.01+0i is shown as 0.0+0.0i although it is not zero. Dividing 1+0i by it gives 0.01 / 0.0001, which is 100, both now and afterwards. A tolerance around zero would wrongly refuse such a division, so I compare with exactly 0. A typed minus zero also compares equal to 0 and is refused.

I also checked whether the sum of squares could reach zero while a part of `Y` is not zero. A `Real` holds 64 bits but enters every expression as an 80-bit `long double`, and the square of even the smallest 64-bit value is still well within the 80-bit range. So the divisor in the formula is zero exactly when both parts are zero, and the exact comparison misses no case. A tiny non-zero divisor can still give a quotient too large for a `Real`, which stops with 205 when it is stored. That is a different fault, and I leave it as it is.

For the refused division `ERED` keeps the zero that `INIT` gives it. `ERED_RE` and `ERED_IM` hand that zero out, and a caller could take it for a quotient. Their comment currently calls the values meaningful once `SZAMOL` has run, which would no longer be enough. I extend it to name `NULLAVAL_OSZT` as the second condition, and the comment above the struct gets the same information.

In `KIIR` the operands and the sign are wanted in both outcomes, so I write them once with `write()`, which does not end the line. Then `writeln()` adds either the message or the equals sign with the result. For 4+2i by 1-1i the pieces join to `(   4.0+   2.0i) / (   1.0+  -1.0i) = (   1.0+   3.0i)`, the same characters as the single statement writes today. The `+` in front of a negative imaginary part looks odd, but it is a separate matter and I do not touch it.

In the menu code I add one line after `A.KIIR()` for the refused case. The operands are kept, so choosing `/` again would only be refused again, and the user needs to know that new numbers are entered with `a`. This hint belongs there and not in `KIIR`, because the operation object should know nothing about menu keys. The blank line, the prompt for Enter and the `readln()` after it run in both cases.

A test should feed 4+2i and 0+0i, choose `/`, and expect the message, the hint and a normal exit through `k`. It should then repeat the run with 0+0i as the first number as well, and with `*` on the zero operand, which must still print a zero result. The two divisions worked out above, by 1-1i and by 0.01+0i, should be pinned too: the first guards the joined output line, and the second guards against a check that is too eager. A divisor such as 0+2i is also worth including, since only one of its parts is zero and it must still divide.

@@ -7,11 +7,14 @@
 
 // Carries one operation from start to end: INIT stores the operands and the sign, SZAMOL computes
 // ERED by that sign, and KIIR prints all of them. Calling KIIR before SZAMOL would show the zero
-// result set by INIT.
+// result set by INIT. A division by 0+0i has no result: NULLAVAL_OSZT tells of it, SZAMOL then
+// leaves ERED at that zero, and KIIR prints a message in the result's place.
 struct KOMPLEXMUV {
   void INIT(Real RE0, Real IM0, Real RE1, Real IM1, Char MUV_JEL0);
   void SZAMOL();
   void KIIR();
+  // Known from INIT on, before SZAMOL as well as after it.
+  bool NULLAVAL_OSZT();
   Real ERED_RE();
   Real ERED_IM();
 
@@ -28,7 +31,15 @@
   MUV_JEL = MUV_JEL0;
 }
 
-// No test for a zero divisor: 0 by 0 stops the program (207).
+// Whether the operation is a division by 0+0i. The other three signs take 0+0i as an ordinary
+// operand. The parts are compared as they are stored, not as KIIR shows them: 0.01 is printed as
+// 0.0, yet it is a divisor like any other.
+bool KOMPLEXMUV::NULLAVAL_OSZT() {
+  return MUV_JEL == '/' && Y.RE == 0 && Y.IM == 0;
+}
+
+// A division by 0+0i is not computed: with both parts of Y zero the numerators are zero too, so
+// the formula would divide 0 by 0 for any X and stop the program (207).
 void KOMPLEXMUV::SZAMOL() {
   switch (MUV_JEL) {
     case '+':
@@ -45,7 +56,11 @@
       ERED.IM = X.RE * Y.IM + X.IM * Y.RE;
       break;
     case '/':
+      // ERED keeps the zero of INIT here; it is no quotient, and KIIR does not print it.
+      if (NULLAVAL_OSZT()) break;
       // Division by way of the conjugate: 4+2i by 1-1i gives (4-2)/2 = 1 and (2+4)/2 = 3.
+      // The sum of the squares below is zero only when both parts of Y are: in 80 bits the square
+      // of even the smallest 64-bit real does not vanish.
       ERED.RE = (X.RE * Y.RE + X.IM * Y.IM) / (Y.RE * Y.RE + Y.IM * Y.IM);
       ERED.IM = (X.IM * Y.RE + (-X.RE) * Y.IM) / (Y.RE * Y.RE + Y.IM * Y.IM);
       break;
@@ -54,13 +69,20 @@
 
 void KOMPLEXMUV::KIIR() {
   writeln();
-  writeln() << '(' << w(X.RE, 6, 1) << '+' << w(X.IM, 6, 1) << "i) "_t << MUV_JEL << " ("_t
-            << w(Y.RE, 6, 1) << '+' << w(Y.IM, 6, 1) << "i) = ("_t << w(ERED.RE, 6, 1) << '+'
-            << w(ERED.IM, 6, 1) << "i)"_t;
+  // The operands and the sign stand at the start of the line in either case; the result or the
+  // message ends it.
+  write() << '(' << w(X.RE, 6, 1) << '+' << w(X.IM, 6, 1) << "i) "_t << MUV_JEL << " ("_t
+          << w(Y.RE, 6, 1) << '+' << w(Y.IM, 6, 1) << "i)"_t;
+  if (NULLAVAL_OSZT()) {
+    writeln() << ": nullával nem lehet osztani"_t;
+  } else {
+    writeln() << " = ("_t << w(ERED.RE, 6, 1) << '+' << w(ERED.IM, 6, 1) << "i)"_t;
+  }
 }
 
 // ERED is protected, so outside code gets its parts by value through this function and the next,
-// meaningful once SZAMOL has run.
+// meaningful once SZAMOL has run and NULLAVAL_OSZT is false. For a division by 0+0i both give the
+// zero of INIT, which is not a quotient.
 Real KOMPLEXMUV::ERED_RE() { return ERED.RE; }
 
 Real KOMPLEXMUV::ERED_IM() { return ERED.IM; }
@@ -106,6 +128,11 @@
         A.INIT(RE1, IM1, RE2, IM2, M);
         A.SZAMOL();
         A.KIIR();
+        // The typed numbers are kept, so the same division would be refused again until the user
+        // enters new ones.
+        if (A.NULLAVAL_OSZT()) {
+          writeln() << "Új adat megadása a menüben: a"_t;
+        }
         writeln();
         writeln() << "További művelet 'Enter' leütése"_t;
         readln();
